The web present benchmark always measures its four frames, one after another. Someone working on a single format or size still has to sit through the rest, and the 1920x1080 frames need a page viewport taller than the frame even when only the 320x200 figures matter. Let the person running it choose, through the program's arguments, which frames to measure by giving part of a frame's name. A run without arguments must measure and print what it does today. An argument that matches no frame should stop the run with a clear message and a failing exit code before anything is measured.

At present main takes no parameters. It walks the whole CASES table, calls measure for each entry, and then prints a table and a JSON line over the same four entries. The only way to look at one frame is to change the table and rebuild. That is awkward for a benchmark, because the usual question is narrow: whether a change to the RGB565 path helped, or how the large ABGR8888 frame compares with the raw put.

Running everything also has a cost that the file's opening comment already describes. Each call or done figure is the median of many presents, each after an animation frame, and the paced loops wait for one after every present too, so the length of a run is bound to the display's rate and a faster machine does not shorten it much. The page's viewport must also be taller than the frame. A page that is fine for 320x200 can therefore be too short for the two 1920x1080 cases, yet those cases run anyway.

The program's arguments are the natural place for the choice. Emscripten hands Module.arguments to main as argv, so the page can set them without a rebuild. I match each argument as a substring of the case name, because those names already consist of a size and a format, and they are what the table and the JSON line print. Separate size and format options would need parsing and would duplicate the names. Case numbers would change meaning whenever someone reorders CASES.

Several arguments widen the choice: a frame is measured when any argument is part of its name. So 320x200 picks 320x200 RGB565 and 320x200 ABGR8888, while RGB565 picks just the first of them. The one surprise is passing 320x200 and ABGR8888 as two arguments. That selects three frames, both small ones and 1920x1080 ABGR8888, rather than their intersection. To get exactly one frame, the full name goes in as a single argument with its space. The opening comment says that any match is enough, so the rule is written down where a user looks first.

A mistyped argument needs care. If it were merely ignored, a run with 320x20O would print a heading and an empty table, and a run with one good and one bad argument would quietly drop a frame the user wanted. I therefore check each argument against CASES before the first measure call. The first one that matches nothing is named on standard error, together with the available frames, and main returns 1. After that check the selection cannot be empty, so the code that prints needs no special case. The comparison is case-sensitive, like the printed names, so rgb565 is reported as unmatched rather than guessed at.

The rest of main has to follow the selection instead of the full table. The timings array is sized from CASES and indexed in step with it, and both print loops use that same index. If only the measuring loop skipped entries, the print loops would show value-less rows for frames that were never measured. I collect the chosen entries in a vector called cases, append one Timings for each, and let both print loops run over cases. Index i then means the same frame in both vectors.

With no arguments, argc is below 2 and isWanted accepts every name, so cases holds the four entries in table order. The heading, the rows and the JSON keys come out as they do today, which matters if something reads the JSON line. With the single argument RGB565, the present code would still measure all four frames and print twelve rows. The new code measures 320x200 RGB565 alone, prints its call, done and paced rows, and writes a JSON object with the backend and that one key. The six numbers in its array keep their order.

Since this is a benchmark, the timings themselves are not something to assert on. What a check in the browser can pin down is the set of frame keys in the JSON, beside the backend: four without arguments, the two small frames for 320x200, and one for a full name. It can also pin down that an unmatched argument gives exit code 1 and no JSON line. Whether the page that launches the benchmark already forwards arguments still has to be checked; until it does, the default run is unaffected.

@@ -7,6 +7,12 @@
 // (the page's viewport must be taller than the frame). Each figure is
 // the median of many presents, each after an animation frame, so that no
 // present waits for the browser's turn. Prints a table and a JSON line.
+//
+// Without arguments every frame is measured. Arguments (the page's
+// Module.arguments) choose among them: each is a part of a frame's name as
+// the table prints it ("320x200", "RGB565", "1920x1080 ABGR8888"), and a
+// frame is measured when any of them matches. An argument that matches no
+// frame ends the program with exit code 1 before anything is measured.
 //
 // Two figures for each, because a canvas's work is not all done when the
 // call returns:
@@ -30,6 +36,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -177,9 +184,19 @@
                 figures.present / figures.raw);
 }
 
+// Whether the program's arguments choose the frame called name: any of them
+// is a part of it, or there are none.
+bool isWanted(const char* name, int argc, char** argv)
+{
+    if (argc < 2) return true;
+    return std::any_of(argv + 1, argv + argc, [&](const char* part) {
+        return std::strstr(name, part) != nullptr;
+    });
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     struct Case {
         const char* name;
@@ -190,24 +207,37 @@
                               {"320x200 ABGR8888", 320, 200, vxr::ABGR8888},
                               {"1920x1080 ARGB8888", 1920, 1080, vxr::ARGB8888},
                               {"1920x1080 ABGR8888", 1920, 1080, vxr::ABGR8888}};
-    Timings timings[std::size(CASES)];
-    for (std::size_t i = 0; i < std::size(CASES); ++i)
-        timings[i] = measure(CASES[i].width, CASES[i].height, CASES[i].format);
+    // A mistyped argument is told at once, not after the other frames.
+    for (int i = 1; i < argc; ++i) {
+        const auto matches = [&](const Case& each) {
+            return std::strstr(each.name, argv[i]) != nullptr;
+        };
+        if (std::any_of(std::begin(CASES), std::end(CASES), matches)) continue;
+        std::fprintf(stderr, "no frame matches \"%s\"; the frames are:\n", argv[i]);
+        for (const Case& each : CASES) std::fprintf(stderr, "  %s\n", each.name);
+        return 1;
+    }
+    std::vector<Case> cases;
+    for (const Case& each : CASES)
+        if (isWanted(each.name, argc, argv)) cases.push_back(each);
+    std::vector<Timings> timings;
+    for (const Case& each : cases)
+        timings.push_back(measure(each.width, each.height, each.format));
     const char* backend = drawsThroughWebGl() ? "webgl" : "putImageData";
     std::printf("canvas through %s; call and done: medians of %d presents; paced: a loop of %d;"
                 " milliseconds\n",
                 backend, SAMPLES, PACED_FRAMES);
     std::printf("%-20s %-6s %10s %10s %7s\n", "frame", "timing", "present", "raw put", "ratio");
-    for (std::size_t i = 0; i < std::size(CASES); ++i) {
-        printRow(CASES[i].name, "call", timings[i].call);
-        printRow(CASES[i].name, "done", timings[i].done);
-        printRow(CASES[i].name, "paced", timings[i].paced);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        printRow(cases[i].name, "call", timings[i].call);
+        printRow(cases[i].name, "done", timings[i].done);
+        printRow(cases[i].name, "paced", timings[i].paced);
     }
     // Present and raw put, call, done and paced, for each frame.
     std::printf("{\"backend\":\"%s\"", backend);
-    for (std::size_t i = 0; i < std::size(CASES); ++i) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         const Timings& t = timings[i];
-        std::printf(",\"%s\":[%.4f,%.4f,%.4f,%.4f,%.4f,%.4f]", CASES[i].name, t.call.present,
+        std::printf(",\"%s\":[%.4f,%.4f,%.4f,%.4f,%.4f,%.4f]", cases[i].name, t.call.present,
                     t.call.raw, t.done.present, t.done.raw, t.paced.present, t.paced.raw);
     }
     std::printf("}\n");
